The path variable tests say nothing about ShapeOfPathVariable, which tells the folders a target can name from folders that merely lie beside them. A wrong shape would go unnoticed here. Cover year, year-month, full-date, megabyte, kilobyte and free-form names, and check the values of the file-based ones alongside, so that a shape and its value cannot drift apart. Program behaviour stays as it is.

ShapeOfPathVariable takes a token name without its percent signs and returns a ValueShape such as kYear or kKilobytes. Its purpose is to tell folders that a target pattern can produce from folders that only happen to lie beside them. The tests here check the text that ExpandPathVariables produces, but they never ask for a shape. If DateGAYYYYMM were reported as kYear, for example, expansion would still give the right folder name and these tests would still pass.

A list of shape assertions alone would catch a wrong mapping, but it would not show why each shape is right. I therefore put the token name, its shape and its expanded value side by side in one table, and run both functions on every row. If someone changes the text of a token, the value check fails right next to the shape that describes it. A loop over a table also suits this better than separate assertions, because each row repeats the same two questions. SCOPED_TRACE with test::U8 prints the token name, so a failure points to its row.

A single file serves the whole table: Urlaub2019.JPG in the folder Kamera, 1536 bytes long, written on 3 March 2021. DateGAYYYY then gives 2021 with kYear, DateGAYYYYMM gives 2021_03 with kYearMonth, and DateGAYYYYMMDD gives 2021_03_03 with kYearMonthDay. DateEAYYYYMMDD reads the creation time instead, which Facts fixes at 24 December 2019, so it expands to 2019_12_24 and has the same full-date shape. Sizes are cut down to whole units, so 1536 bytes expand to 1Kb and 0Mb. The zero is still a proper megabyte value and belongs to kMegabytes.

The most useful edge case is a piece of the name that looks like a date. Positions 7 to 10 of Urlaub2019 are 2019, so DateiNameTeil[7-10] expands to exactly what a year token could give. Its shape must still be kAny, because the same token gives arbitrary text for another file. This row pins down that the shape follows from the token name and not from how one value happens to look. Ext, Name and Ordner cover the ordinary free-form names. Titel is a metadata name, and this test's context has no metadata source, so I check only its shape and leave it out of the value table.

I leave two things out. Any token can also give Unbekannt, whatever its shape, so the table uses a file for which every listed value is known. I also make no claim about the shape of the date tokens that carry a pattern after a star, because their text depends on that pattern and the expected shape should be settled first. The opening comment of the tests needs a sentence on shapes, since it describes what is checked. Only test code and that comment change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * context's current date and an optional metadata source, and which patterns NeedsMetadata says
  * need that source. Unknown variables and missing or unreadable values give "Unbekannt", while a
  * lone percent sign stays as written. Metadata values can neither add folder levels nor climb out
- * of the target folder.
+ * of the target folder. ShapeOfPathVariable names the form that a variable's values take, and the
+ * values expanded for the same names are checked beside it.
  */
 #include "metadata/path_variables.h"
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(ExpandPathVariables(L"%Erstellt*yyyy%", unknown, context), L"Unbekannt");
 }
 
+TEST(PathVariables, ShapesFitTheValuesOfTheirVariables) {
+  const PathVariableContext context{{2025, 2, 3, 9, 5, 7}, nullptr};
+  const FileFacts jpg = Facts(L"C:\\Kamera\\Urlaub2019.JPG", 1536, {2021, 3, 3, 10, 0, 0});
+  const struct {
+    const wchar_t* name;
+    ValueShape shape;
+    const wchar_t* value;
+  } cases[] = {
+      {L"DateGAYYYY", ValueShape::kYear, L"2021"},
+      {L"DateGAYYYYMM", ValueShape::kYearMonth, L"2021_03"},
+      {L"DateGAYYYYMMDD", ValueShape::kYearMonthDay, L"2021_03_03"},
+      {L"DateEAYYYYMMDD", ValueShape::kYearMonthDay, L"2019_12_24"},
+      {L"FileSizeMB", ValueShape::kMegabytes, L"0Mb"},
+      {L"FileSizeKB", ValueShape::kKilobytes, L"1Kb"},
+      {L"Ext", ValueShape::kAny, L"JPG"},
+      {L"Name", ValueShape::kAny, L"Urlaub2019"},
+      {L"Ordner", ValueShape::kAny, L"Kamera"},
+      // This piece of the name looks like a year, but another file gives any text here.
+      {L"DateiNameTeil[7-10]", ValueShape::kAny, L"2019"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::U8(c.name));
+    EXPECT_EQ(ShapeOfPathVariable(c.name), c.shape);
+    EXPECT_EQ(ExpandPathVariables(std::wstring(L"%") + c.name + L"%", jpg, context), c.value);
+  }
+  // A metadata name has a shape even without a metadata source.
+  EXPECT_EQ(ShapeOfPathVariable(L"Titel"), ValueShape::kAny);
+}
+
 class FixedMetadata : public MetadataSource {
  public:
   std::wstring Value(const std::wstring&, std::wstring_view name, bool) override {
